The bench tests ask the card for its address after a reload, but they do not check which ports the bus then routes to it. A card that reports 0x330 while the bus still sends it 0x200 would pass. Please check on the bus itself where a card answers: on its ports but not just beside them, through the undecoded address lines, after a reload, with the address jumper set or moved, and when one card is reloaded onto another's address. Programs only ever meet the card through its ports, so this is what matters to them.

The reload test ends with two checks: `bench.card(0).address()` against `c.address_after`, and location 0 of the memory against 0x40 or 0x66. Both ask the card object about itself. Neither issues a port access after `lines.Reload()`, so the test shows what the card believes and not what the bus does with the ports.

These are two separate pieces of state. The card keeps its own `address_`, while the bus keeps a decode table that has to be rebuilt when a device moves. If the card updated its address and the bus kept the old entry, `address()` would say 0x330 and a program writing to port 0x330 would reach nothing. The present checks would accept that.

The sound memory row shows it with values. The test writes 0x66 to location 0, and 0x66 times 8 is 0x330, so `address()` has to give 0x330. Today the row is finished once that number and the 0x66 in the memory match. With the new checks, the test also writes 0x5A to port 0x200 and reads it back. The card has left, so the read gives 0xFF and the probe is false, as expected. At 0x330 both probe bytes come back and the probe is true.

The probe is a small helper, `AnswersAt`. It relies on the default card looping its digital outputs back to its inputs, so a byte written to the base port can be read from the same port. It uses 0x5A and 0xA5, which are complements, so no fixed byte on the bus can pass for a card. An empty port reads 0xFF and fails on the first byte. The helper leaves 0xA5 in the latch when it succeeds, and the test of neighbouring ports makes use of that.

I could compare `address()` in more situations instead, but that repeats the weakness in more places. An observer on the bus would not help either, because it sees the accesses and not which device took them. A write followed by a read is what a program does, and it needs nothing beyond the port interface these tests already use.

The reload table also lacks the address jumper. `PowerUpAddress` returns 0x200 when the jumper is set, whatever location 0 holds, and the same rule serves power-up and reload. So I give `Case` a `jumper` field and add a row with a sound memory under the jumper. There location 0 becomes 0x66 and the card still has to answer at 0x200. The existing memory check covers this row unchanged, since its expectation depends only on `c.faulty`.

That row alone does not distinguish a jumper that is read at reload from one that acts at once. `set_jumper` only stores the flag, so moving it on a running card must change nothing until the next reload. A separate test starts with the memory holding 0x330 and the jumper set, and finds the card at 0x200. It pulls the jumper, finds the card still at 0x200, reloads, and finds it at 0x330. Then it goes the other way, with the second reload sent through the 0x330 base because that is where the card now listens.

The default card also deserves a check of its decoding. The bus looks at ten address lines, so port 0x1200 masked with 0x3FF is 0x200 and has to reach the same card. Ports 0x1FF and 0x204 sit directly on either side of the card's four ports. Writing 0x12 and 0x34 there must leave the latch at 0xA5, and reading them must give 0xFF. An off-by-one in the decoded span would show up at one of these two ports.

The conflict test that ends with the read of 0x30 has both cards at one address from the start. A technician can also get there later, by storing an address that another card already has. The new case starts with cards at 0x200 and 0x330 and writes 0xF0 to one and 0x3C to the other, which shows that they are independent. It then stores 0x40 in the second card's memory and reloads it, and 0x40 times 8 is 0x200.

After that reload, port 0x330 must be empty, and a write of 0x99 to 0x200 must land in both latches. I write a fresh byte on purpose and do not rely on the latches surviving the reload, because nothing in the register description promises that. I also avoid a reload that both cards receive in the same write. How the bus copes with a device moving in the middle of a shared access is a different question, and I would have to check it separately.

Timing needs little care. `TestConfigLines::Write` enables writing, programs the location, advances the virtual clock by 10 ms and disables writing again. The memory's self-timed cycle is 4 ms, so the contents are settled before the reload. The probes in the reload table come last in each case, after the existing checks, so their extra bus cycles and the 0xA5 they leave behind cannot disturb the busy check or the address check.

No program code has to change, and each existing expectation stays as it is. The new expectations follow from the documented register map, the ten-line mask and the power-up rule. What the tests should pin down is the pairing: wherever a card is expected to answer after a move, the port it left has to be silent too. Checking only the new port would miss a bus that routes both addresses to the same card.

@@ -9,6 +9,16 @@
 
 namespace sim {
 namespace {
+
+// Whether a card with its outputs looped back answers at base: what is written
+// to its digital outputs reads back. An empty port reads 0xFF.
+bool AnswersAt(platform::Ports& ports, uint16_t base) {
+  for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+    ports.Out(base, value);
+    if (ports.In(base) != value) return false;
+  }
+  return true;
+}
 
 TEST(DefaultBench, OneCardAt0x200WithSerialAndLoopback) {
   const BenchSetup setup = BenchSetup::Default();
@@ -48,6 +58,21 @@
   EXPECT_EQ(rig.clock.now_ns, 3 * 1000u);
 }
 
+// Port 0x1200 is port 0x200 on the ten decoded lines; the ports on either side
+// of the card's four are not the card's.
+TEST(DefaultBench, CardKeepsToItsPortsOnTenAddressLines) {
+  platform::VirtualClock clock;
+  Bench bench(BenchSetup::Default(), clock);
+  platform::Ports& ports = bench.ports();
+  EXPECT_TRUE(AnswersAt(ports, 0x200));
+  EXPECT_TRUE(AnswersAt(ports, 0x1200));
+  ports.Out(0x1FF, 0x12);
+  ports.Out(0x204, 0x34);
+  EXPECT_EQ(bench.card(0).digital_outputs(), 0xA5);  // the last byte of AnswersAt
+  EXPECT_EQ(ports.In(0x1FF), 0xFF);
+  EXPECT_EQ(ports.In(0x204), 0xFF);
+}
+
 // The conversion-time measurement's loops on the default bench: wait for a
 // tick edge by reading the count alone, then count 39-access conversions
 // until the count is 19 past the start. The window is 18 ticks, 988.65 ms,
@@ -87,6 +112,28 @@
   EXPECT_EQ(bench.ports().In(0x200), 0x30);
 }
 
+// Two cards apart, until the second is given the first one's address.
+TEST(BenchConflict, CardReloadedOntoAnothersAddress) {
+  BenchSetup setup = BenchSetup::Default();
+  setup.cards.push_back(CardSetup::Default());
+  setup.cards[1].eeprom = CardSetup::Image(0x330, "VX0002");
+  platform::VirtualClock clock;
+  Bench bench(setup, clock);
+  platform::Ports& ports = bench.ports();
+  ports.Out(0x200, 0xF0);
+  ports.Out(0x330, 0x3C);
+  EXPECT_EQ(bench.card(0).digital_outputs(), 0xF0);
+  EXPECT_EQ(bench.card(1).digital_outputs(), 0x3C);
+
+  test_support::TestConfigLines lines(ports, 0x330);
+  lines.Write(0, 0x40, clock);
+  lines.Reload();
+  EXPECT_FALSE(AnswersAt(ports, 0x330));
+  ports.Out(0x200, 0x99);
+  EXPECT_EQ(bench.card(0).digital_outputs(), 0x99);
+  EXPECT_EQ(bench.card(1).digital_outputs(), 0x99);
+}
+
 // The card passes its lines and the time to its memory and shows the memory's
 // data line on bit 1; a reload then moves it to the address just written.
 TEST(ConfigMemoryOnCard, ReadsTheSerialThroughTheDataLine) {
@@ -104,13 +151,17 @@
   struct Case {
     std::string name;
     bool faulty;
+    bool jumper;
     uint16_t address_after;
   };
-  const Case cases[] = {{"sound memory", false, 0x330}, {"faulty memory", true, 0x200}};
+  const Case cases[] = {{"sound memory", false, false, 0x330},
+                        {"faulty memory", true, false, 0x200},
+                        {"sound memory under the jumper", false, true, 0x200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BenchSetup setup = BenchSetup::Default();
     setup.cards[0].eeprom_faulty = c.faulty;
+    setup.cards[0].jumper = c.jumper;
     platform::VirtualClock clock;
     Bench bench(setup, clock);
     test_support::TestConfigLines lines(bench.ports(), 0x200);
@@ -133,7 +184,32 @@
     lines.Reload();
     EXPECT_EQ(bench.card(0).address(), c.address_after);
     EXPECT_EQ(bench.card(0).eeprom()[0], c.faulty ? 0x40 : 0x66);
-  }
+    EXPECT_EQ(AnswersAt(bench.ports(), 0x200), c.address_after == 0x200);
+    EXPECT_EQ(AnswersAt(bench.ports(), 0x330), c.address_after == 0x330);
+  }
+}
+
+TEST(AddressJumper, MovedJumperTakesEffectOnReload) {
+  BenchSetup setup = BenchSetup::Default();
+  setup.cards[0].eeprom = CardSetup::Image(0x330, "VX0001");
+  setup.cards[0].jumper = true;
+  platform::VirtualClock clock;
+  Bench bench(setup, clock);
+  platform::Ports& ports = bench.ports();
+  EXPECT_TRUE(AnswersAt(ports, 0x200));
+  EXPECT_FALSE(AnswersAt(ports, 0x330));
+
+  bench.card(0).set_jumper(false);
+  EXPECT_TRUE(AnswersAt(ports, 0x200));  // not before the reload
+  test_support::TestConfigLines(ports, 0x200).Reload();
+  EXPECT_FALSE(AnswersAt(ports, 0x200));
+  EXPECT_TRUE(AnswersAt(ports, 0x330));
+
+  bench.card(0).set_jumper(true);
+  EXPECT_TRUE(AnswersAt(ports, 0x330));  // nor back
+  test_support::TestConfigLines(ports, 0x330).Reload();
+  EXPECT_TRUE(AnswersAt(ports, 0x200));
+  EXPECT_FALSE(AnswersAt(ports, 0x330));
 }
 
 }  // namespace
